Importing another instrument's table does needless work in two places. When epoch times are shown in a named zone, the zone is looked up afresh for each instant, although its offset changes only rarely, so long logs pay for the same answer again and again. The preview also copies every line of the text it is given, even though it keeps at most 50 of them. Please make both costs follow what is actually needed. The preview's cells and the offsets applied to readings, including on days when the clocks change, must stay as they are.

Two places in the import do work that grows with the input while their answer does not. One is the `epochOffset` function that `options()` installs for epoch tables with a zone. The other is the loop at the start of `setText` that turns the head of the file into preview lines. The first matters more, because it belongs to reading a whole file, while the second runs once for each text that is set.

The present `epochOffset` is a lambda that captures the `QTimeZone` and, for every `ms` it gets, builds a UTC `QDateTime` and calls `offsetFromUtc`. The parser probably calls it once per reading with an epoch time. A log with one reading a second then makes 86,400 such lookups for a day, and on an ordinary day each one gives the same number. Nothing in the lambda remembers the previous answer.

In `setText`, `head.split('\n')` allocates a `QByteArray` for every line of `head` before the loop body runs even once. The loop then stops as soon as `lines` holds `kPreviewLines` entries, which is 50. The import dialog passes up to 64 KiB of the file. With lines of about 50 bytes that is some 1,300 arrays, most of them built only to be thrown away. Each examined line is also put through `trimmed()`, merely to learn whether it is blank.

For the zone I want to keep the last stretch of time known to have one offset and answer from it while instants fall inside. I put this in a small function object, `HeldOffset`, in the anonymous namespace. It still gets every offset from `offsetFromUtc` with the same UTC `QDateTime`, so the zone data remains the only source. Since `epochOffset` is a `std::function`, the object fits there directly, and its state travels with the function when the options are copied. `options()` creates it empty, so no held stretch passes from one call of `options()` to the next.

The stretch is at most one UTC day. When an instant is outside the held stretch, I ask for the offset at the first and the last millisecond of its day. If they agree, the whole day is held. If they differ, a binary search between those two instants finds the first millisecond with the new offset, and only the side of the change that contains the instant is held. An ordinary day therefore costs two lookups, however many readings it has.

Qt offers `nextTransition` and `previousTransition`, which look like the obvious tool. I prefer not to depend on them, because what they report can differ between the platform backends, and a missing transition would be hard to tell from a zone that never changes again. Probing with the same call that gives the answers today avoids that question. `WallZone` in the table reader holds a change of offset too, but it goes from wall times to offsets and relies on the order of the readings, whereas here the instant is already known.

Take Europe/Berlin on 31 March 2024, where the clock changes at 1711846800000 ms. Today the instant 1711846799000 gives 3600 and 1711846800000 gives 7200, each by its own lookup. In the new code the first of them asks at 1711843200000, which gives 3600, and at 1711929599999, which gives 7200. The search then narrows to 1711846800000 in about 27 halvings. The stretch ends there, so the first instant gets 3600 as before. The next instant lies outside the stretch, causes one more search and gets 7200. That is around 58 lookups for a day of one-second readings, against 86,400.

This rests on one assumption: a zone changes its offset at most once within a UTC day. I know of no zone that breaks it, and I write it in the comment so that the next reader sees it. The day could be replaced by an hour to weaken the assumption further, but then a log with a reading every few minutes would gain much less. A table with a single reading a day now pays two lookups instead of one, which is negligible at that number of rows.

Instants before 1970 need care, because `%` keeps the sign of a negative value in C++. For -1 ms the remainder is -1, so I add a day to it and the day starts at -86400000, which is right. An empty stretch, with `from_` and `to_` both 0, contains no instant, so the first call always fills it. Tables in descending order work as well as ascending ones, since the day is held on both sides of the instant. A damaged column can also hold an absurd number, and rounding that to a day could overflow near the ends of `qint64`. Beyond four million days either side of 1970 the object therefore just asks the zone directly, as the lambda does today.

For the preview, I walk `head` with `indexOf` and keep `QByteArrayView` slices of it. The loop condition stops at `kPreviewLines`, so text after the last kept line is never searched. The views stay valid because `head` outlives the function's use of them, and the cells are made with `QString::fromUtf8`, which copies. The conversion to cells then takes each line as a view, which `splitFields` accepts directly.

The details of the old loop have to carry over exactly. A trailing CR is dropped first, then a byte order mark while no line has been kept, and only then is the line tested for blankness. For `"\xEF\xBB\xBF\r\nTime,LAeq\r\n"` the old code drops the first line, since nothing is left of it, and keeps `Time,LAeq`. The new loop does the same. The empty piece that `split` gives after a final line feed was dropped as blank, and the new loop simply never produces it. An empty `head` leaves `lines` empty in both.

The blank test becomes a small helper, `isBlank`, that stops at the first character that is not white space. It accepts the space and the codes from tab to carriage return, which is the set `QByteArray::trimmed` strips. I do not use `typedtime::withoutBlanks` for it, because that only knows spaces and tabs, and a line holding a form feed would then start to count as a preview line. A line of NUL bytes stays non-blank, as now.

While the lines become cells, I also reserve `cells_` and each `row` up front, since both sizes are known by then, and move the row into place. That is a small gain, but it belongs to the same loop and changes nothing in the cells. The 64-field limit from `kMaxColumns` is untouched.

Tests should pin behaviour, not speed. For the zone, an epoch table in Europe/Berlin that crosses the March change, and one that crosses the October change, should give the same offsets as `QTimeZone::offsetFromUtc` does at each instant, in ascending and in descending order, with an instant before 1970 among them. For the preview, a text with a byte order mark, CR LF ends, blank lines in between and more than 50 filled lines should give 50 rows with the expected first and last cells. A last line without a line end deserves a case too.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "files/DateTimeText.h"
 #include "files/TableColumns.h"
@@ -49,6 +51,66 @@
             return Use::Ignore;
     }
 }
+
+// Whether a line holds nothing but the white space QByteArray::trimmed strips.
+bool isBlank(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A zone's offset from UTC at instants in ms since 1970. The last stretch of one offset is held,
+// at most a UTC day, so that the readings of a table do not each look the zone up. A zone is
+// taken to change its offset at most once in a UTC day.
+class HeldOffset {
+public:
+    explicit HeldOffset(const QTimeZone& zone) : zone_(zone) {}
+    std::int32_t operator()(qint64 ms) {
+        // Damaged times far from any real date are not rounded to a day, which could overflow.
+        if (ms < -kFarMs || ms > kFarMs)
+            return lookUp(ms);
+        if (ms < from_ || ms >= to_)
+            hold(ms);
+        return offset_;
+    }
+
+private:
+    static constexpr qint64 kDayMs = 86'400'000;
+    static constexpr qint64 kFarMs = 4'000'000 * kDayMs;
+
+    std::int32_t lookUp(qint64 ms) const {
+        return static_cast<std::int32_t>(
+            zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())));
+    }
+    void hold(qint64 ms) {
+        const qint64 intoDay = ms % kDayMs;
+        from_ = ms - (intoDay < 0 ? intoDay + kDayMs : intoDay);
+        to_ = from_ + kDayMs;
+        offset_ = lookUp(from_);
+        const std::int32_t after = lookUp(to_ - 1);
+        if (after == offset_)
+            return;
+        // The offset changes within the day: the first instant of the new one is searched for.
+        qint64 before = from_;
+        qint64 change = to_ - 1;
+        while (change - before > 1) {
+            const qint64 middle = before + (change - before) / 2;
+            if (lookUp(middle) == offset_)
+                before = middle;
+            else
+                change = middle;
+        }
+        if (ms < change) {
+            to_ = change;
+        } else {
+            from_ = change;
+            offset_ = after;
+        }
+    }
+
+    QTimeZone zone_;
+    qint64 from_ = 0, to_ = 0;  // instants [from_, to_) have offset_; none at first
+    std::int32_t offset_ = 0;
+};
 }  // namespace
 
 const char* ImportMapping::useName(Use u) {
@@ -61,19 +123,23 @@
     uses_.clear();
     headerRow_ = -1;
     columns_ = 0;
-    QList<QByteArray> lines;
-    for (const QByteArray& line : head.split('\n')) {
-        QByteArray l = line;
+    // Views into head, cut only until the preview is full: the text after it is not searched.
+    const QByteArrayView text(head);
+    QList<QByteArrayView> lines;
+    lines.reserve(kPreviewLines);
+    for (qsizetype from = 0; from < text.size() && lines.size() < kPreviewLines;) {
+        const qsizetype found = text.indexOf('\n', from);
+        const qsizetype end = found < 0 ? text.size() : found;
+        QByteArrayView l = text.sliced(from, end - from);
+        from = end + 1;
         if (l.endsWith('\r'))
             l.chop(1);
         // A UTF-8 byte order mark is dropped only until the first kept line.
         if (lines.isEmpty() && l.startsWith("\xEF\xBB\xBF"))
-            l.remove(0, 3);
-        if (!l.trimmed().isEmpty())
+            l = l.sliced(3);
+        // Blank lines are dropped and do not count towards the preview's limit.
+        if (!isBlank(l))
             lines << l;
-        // Blank lines are dropped and do not count towards the preview's limit.
-        if (lines.size() >= kPreviewLines)
-            break;
     }
     // The separator that cuts most of the first lines into the most fields (a stray line of
     // words, a comment, does not decide).
@@ -98,10 +164,12 @@
     }
     std::vector<QByteArrayView> f(kMaxColumns);
     QByteArray scratch;
-    for (const QByteArray& l : lines) {
+    cells_.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QByteArrayView l : lines) {
         // At most 64 fields are kept from a line; any beyond that are dropped.
         const int n = std::min(table::splitFields(l, separator_, f, scratch), kMaxColumns);
         QStringList row;
+        row.reserve(n);
         for (int i = 0; i < n; ++i)
             row << QString::fromUtf8(f[static_cast<std::size_t>(i)]).trimmed();
         // The heading is the first of the first 10 rows that is not a '#' line and has at least
@@ -110,7 +178,7 @@
             table::knownColumns(std::span(f).first(static_cast<std::size_t>(n))) > 0)
             headerRow_ = static_cast<int>(cells_.size());
         columns_ = std::max(columns_, n);
-        cells_.push_back(row);
+        cells_.push_back(std::move(row));
     }
     uses_.assign(static_cast<std::size_t>(columns_), Use::Ignore);
     if (headerRow_ >= 0) {
@@ -218,10 +286,7 @@
     // Epoch times are instants: shown in the zone's wall time, as the command line's --zone.
     if (o.epoch != table::EpochUnit::None && !zone.isEmpty())
         if (const QTimeZone z(zone.toUtf8()); z.isValid())
-            o.epochOffset = [z](qint64 ms) {
-                return static_cast<std::int32_t>(
-                    z.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())));
-            };
+            o.epochOffset = HeldOffset(z);
     if (start) {
         o.start = start;
         o.intervalS = intervalS;
